The trap tests check what TrapStep does with a failing step, but TrapHolds and TrapStepQuietly have no tests. Callers rely on a condition that raises counting as held, and on a quiet step leaving no line in the log. Please cover both against the same kinds of failure that TrapStep is tested with. Please also pin down what a caller's own form receives and that it is not called when the step runs through, that PassingOver without a form is silent for its own number, and that the number-first and unspaced forms keep an error's own description.

The test for a failing step holds a good table: a raised 61, an rt::Error with its own description, a std::bad_alloc and a std::runtime_error. Each entry has the line that the common form queues for it. The table is local to that test, though, so only TrapStep with its default form is run against it. TrapHolds and TrapStepQuietly catch the same exceptions with their own catch blocks, and nothing holds them to the same behaviour.

TrapHolds matters most here, because its answer on failure is surprising. A condition that raises is queued and counts as true, so that the guarded statement still runs. Someone tidying the header could easily return false from that catch block, since false is what TrapStep returns from its own. The guarded statements would then be skipped without any compiler complaint, so a test has to state this rule.

TrapStepQuietly has the opposite risk. It promises that an error is passed over without a line, and that the return value is the only sign of it. If it were ever rewritten on top of TrapStep with the default form, it would still return false but would start to fill the log. Checking the return value alone would miss that, so the test also has to look at the log.

I want one table for all the traps instead of a copy in each test. The four entries move out of the test into a small struct with the failing code and its expected line, returned by a function beside the fixture. The texts stay as they are, and so do the TrapStep checks: false for each entry, CurrentAction equal to the line, and a queue of 4 at the end. A parameterised gtest suite would also share the cases, but it would need its own fixture and would lose the check on the total count. A plain loop over a table is already how this test works.

The condition test needs some care in how it fails. If the lambda returned true after the failing code, a trap that somehow let the lambda finish would look correct. So the lambda runs the failing code and then returns false, which means that a true result can only come from the catch block. For the raised 61, TrapHolds must give true and the newest queued entry must be "Disk full (61) in P of module M". With a handler that returned false, the first expectation would fail at once.

The condition test also needs the ordinary side. A lambda returning true must give true and one returning false must give false, and after both the log must not even have been created. LoggingIfCreated is the right probe for that, because modFW::Logging() would create the instance by asking. These checks therefore come before the loop, which reads the queue through modFW::Logging(). The same probe closes the quiet test, where neither a successful step nor the four failures may create a log.

A caller can also hand TrapStep its own form, called with the error, the procedure name and the module. The failing cases in the current table go through the common form only, so they cannot show what another callable receives. I use a lambda that builds a text from err.Description, err.Number, proc and module in the common layout, and compare it with the same expected line. For the std::bad_alloc entry this gives the standard description of 7, then " (7) in P of module M". That one comparison covers the translation of the exception, the literal "P" turned into a QString, and the order of the arguments. The log must stay uncreated here too, which shows that the caller's form replaces the common one and is not called in addition to it.

The counterpart belongs in the test for a step that runs through. Today it checks that the step ran and that no log exists, but it uses only the default form. A form with a side effect of its own, such as showing a message, must not be called on success either. I add a step with an empty body and a form that sets a flag, and expect true with the flag still false. The existing check that no log was created then covers both calls.

PassingOver without a second argument is tested only with a number it does not pass over: 360 is raised against PassingOver(61), and the line is queued in the common form. That shows the fallback but not the silence. Raising 61 against PassingOver(61) must still make TrapStep return false, while the queue keeps its length. I compare QueuedCount before and after instead of using a fixed number, because the cases earlier in that test have already queued entries. Without this, an overload that ignored its number altogether would pass the present check.

The number-first and unspaced forms are checked with errors that carry standard descriptions, such as "61-Disk full in P of module M". A form that looked the text up from the number would pass those checks and still lose a description given by the code that raised the error. With rt::Error(5, "custom"), the expected entries are "5-custom in P of module M" and "custom(5) in P of module M". The header describes both layouts as using the description, and the shared table already expects "custom (5)" from the common form, so the three forms are then held to the same rule.

On the includes, the table uses std::function and std::vector. The file probably gets both through the test support header, which declares interfaces with them, but now that a helper here returns a vector of functions it should include <functional> and <vector> directly. No header of the program has to change, since the tests call only what trap.h and the other included headers already declare.

The main limit to respect is the log's own flushing: the queue is written out once more than 20 entries wait, so exact counts are only safe in small tests. The condition test queues four entries in a fresh program folder, the same number as the existing TrapStep test, so expecting exactly 4 is sound. Everything here describes present behaviour, so these tests should pass with trap.h as it stands. Their use is in failing when one of the catch blocks drifts away from the others.

@@ -7,12 +7,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 class TrapTest : public testing_support::ProgramFolderTest {};
+
+// Code that fails in one of the ways a trap meets, and the line the common form queues
+// for it under procedure P of module M.
+struct Failure {
+    std::function<void()> code;
+    QString line;
+};
+
+std::vector<Failure> Failures() {
+    return {
+        {[] { rt::Raise(61); }, QStringLiteral("Disk full (61) in P of module M")},
+        {[] { throw rt::Error(5, QStringLiteral("custom")); }, QStringLiteral("custom (5) in P of module M")},
+        {[] { throw std::bad_alloc(); }, rt::ErrorDescription(7) + QStringLiteral(" (7) in P of module M")},
+        {[] { throw std::runtime_error("x"); }, rt::ErrorDescription(5) + QStringLiteral(" (5) in P of module M")},
+    };
+}
 
 TEST_F(TrapTest, QueuesTheCommonForm) {
     LogTrapped(rt::Error(53), QStringLiteral("ScanTasks"), QStringLiteral("frmMain"));
@@ -31,22 +49,53 @@
     bool ran = false;
     EXPECT_TRUE(TrapStep(QStringLiteral("P"), QStringLiteral("M"), [&] { ran = true; }));
     EXPECT_TRUE(ran);
+    bool told = false;
+    EXPECT_TRUE(TrapStep("P", QStringLiteral("M"), [] {},
+                         [&](const rt::Error&, const QString&, const QString&) { told = true; }));
+    EXPECT_FALSE(told);
     EXPECT_EQ(modFW::LoggingIfCreated(), nullptr);
 }
 
 TEST_F(TrapTest, FailingStepIsQueuedAndTheCallerGoesOn) {
-    struct Case {
-        std::function<void()> step;
-        QString expected;
-    } cases[] = {
-        {[] { rt::Raise(61); }, QStringLiteral("Disk full (61) in P of module M")},
-        {[] { throw rt::Error(5, QStringLiteral("custom")); }, QStringLiteral("custom (5) in P of module M")},
-        {[] { throw std::bad_alloc(); }, rt::ErrorDescription(7) + QStringLiteral(" (7) in P of module M")},
-        {[] { throw std::runtime_error("x"); }, rt::ErrorDescription(5) + QStringLiteral(" (5) in P of module M")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(TrapStep(QStringLiteral("P"), QStringLiteral("M"), c.step));
-        EXPECT_EQ(modFW::Logging().CurrentAction(), c.expected);
+    for (const Failure& f : Failures()) {
+        EXPECT_FALSE(TrapStep(QStringLiteral("P"), QStringLiteral("M"), f.code));
+        EXPECT_EQ(modFW::Logging().CurrentAction(), f.line);
+    }
+    EXPECT_EQ(modFW::Logging().QueuedCount(), 4);
+}
+
+// A form named by the caller gets the error's number and description, the literal name
+// as a text and the module; the common form queues nothing beside it.
+TEST_F(TrapTest, ACallersFormGetsTheErrorTheNameAndTheModule) {
+    for (const Failure& f : Failures()) {
+        QString told;
+        EXPECT_FALSE(TrapStep("P", QStringLiteral("M"), f.code,
+                              [&](const rt::Error& err, const QString& proc, const QString& module) {
+                                  told = QStringLiteral("%1 (%2) in %3 of module %4")
+                                             .arg(err.Description).arg(err.Number).arg(proc, module);
+                              }));
+        EXPECT_EQ(told, f.line);
+    }
+    EXPECT_EQ(modFW::LoggingIfCreated(), nullptr);
+}
+
+TEST_F(TrapTest, AQuietStepTellsOnlyItsCaller) {
+    EXPECT_TRUE(TrapStepQuietly([] {}));
+    for (const Failure& f : Failures()) {
+        EXPECT_FALSE(TrapStepQuietly(f.code)) << f.line.toStdString();
+    }
+    EXPECT_EQ(modFW::LoggingIfCreated(), nullptr);
+}
+
+// A condition gives its own answer while it raises nothing; one that raises counts as
+// held. The failing ones here would answer false if they came to an answer.
+TEST_F(TrapTest, AConditionThatRaisesIsQueuedAndCountsAsHeld) {
+    EXPECT_TRUE(TrapHolds("P", QStringLiteral("M"), [] { return true; }));
+    EXPECT_FALSE(TrapHolds("P", QStringLiteral("M"), [] { return false; }));
+    EXPECT_EQ(modFW::LoggingIfCreated(), nullptr);
+    for (const Failure& f : Failures()) {
+        EXPECT_TRUE(TrapHolds("P", QStringLiteral("M"), [&] { f.code(); return false; }));
+        EXPECT_EQ(modFW::Logging().CurrentAction(), f.line);
     }
     EXPECT_EQ(modFW::Logging().QueuedCount(), 4);
 }
@@ -77,6 +126,9 @@
     // Without a form of its own, the common one.
     EXPECT_FALSE(TrapStep("P", QStringLiteral("M"), [] { rt::Raise(360); }, PassingOver(61)));
     EXPECT_EQ(modFW::Logging().CurrentAction(), rt::ErrorDescription(360) + QStringLiteral(" (360) in P of module M"));
+    const int queued = modFW::Logging().QueuedCount();
+    EXPECT_FALSE(TrapStep("P", QStringLiteral("M"), [] { rt::Raise(61); }, PassingOver(61)));
+    EXPECT_EQ(modFW::Logging().QueuedCount(), queued);
 }
 
 TEST_F(TrapTest, TheNumberFirstAndUnspacedForms) {
@@ -84,6 +136,12 @@
     EXPECT_EQ(modFW::Logging().CurrentAction(), QStringLiteral("61-Disk full in P of module M"));
     EXPECT_FALSE(TrapStep("P", QStringLiteral("M"), [] { throw std::bad_alloc(); }, LogTrappedUnspaced));
     EXPECT_EQ(modFW::Logging().CurrentAction(), rt::ErrorDescription(7) + QStringLiteral("(7) in P of module M"));
+    // A description the error brings along takes the place of the standard one.
+    const auto custom = [] { throw rt::Error(5, QStringLiteral("custom")); };
+    EXPECT_FALSE(TrapStep("P", QStringLiteral("M"), custom, LogTrappedNumberFirst));
+    EXPECT_EQ(modFW::Logging().CurrentAction(), QStringLiteral("5-custom in P of module M"));
+    EXPECT_FALSE(TrapStep("P", QStringLiteral("M"), custom, LogTrappedUnspaced));
+    EXPECT_EQ(modFW::Logging().CurrentAction(), QStringLiteral("custom(5) in P of module M"));
 }
 
 // The event line of a caller that must go on: written at once when the log takes it,
